When a loan's last payment falls on a day its month lacks, such as April 31, the chart gives the payoff date as the grid's raw text, for example "04/31/27". Other payoff dates in the chart are in the locale's short form with the year in full. Two digits can't tell 2060 from 2860, and the raw text ignores the locale's order and digits.

The chart should write such a payoff date like the others, in the locale's form with the full year and the day as the grid has it. Dates that already read well should not change.

The schedule never fits a payment's day to its month. A loan paid on the 31st therefore has a payment on April 31, and one paid on the 30th has a payment on February 30. When such a payment is the last one, the chart has to name a payoff date that no `QDate` can hold. `PaymentDate` handles that poorly today: it builds a `QDate`, and if the date is invalid it returns the grid's text unchanged.

The cause is that one check covers two different situations. A day that doesn't read is passed to `QDate` as 0, which makes the date invalid, and a day the month lacks makes it invalid too. In the first case there is nothing better to show than the text. In the second case the day, the month and the full year are all known, because the month and year are counted from the first payment. The function has computed the right year and then discards it.

Take a first payment in January 2026 and payment number 16, whose text is "04/31/27". `months` is 0 + 15 = 15, which gives month 4 of 2027. `QDate(2027, 4, 31)` is invalid, so the present lines return "04/31/27". With the new lines `PaymentDate` returns the `CalendarDate` with day 31, month 4 and year 2027, and a US English locale then writes "4/31/2027". A German locale gets its own day-first order instead of the grid's month-first text.

An ordinary date takes the same path to the same result. With the first payment in November 2007 and payment number 3, whose text is "01/15/08", `months` is 10 + 2 = 12, so the date is January 15, 2008. That is a valid `QDate`, and `PaymentDateWithFullYear` passes it straight to `DateWithFullYear`, the function `PaymentDate` calls today. The text is "1/15/2008" in US English before and after.

`PaymentDateWithFullYear` already exists for this purpose: its contract is to write the day into the locale's pattern by hand when no `QDate` holds the date. The extra payments summary and the offer comparison use it, so today the program can write the same kind of payoff date in two ways. Using it here makes the chart agree with them. I could instead patch the year inside the raw text, but that would keep the grid's month-first order and its digits, which is wrong for many locales. Moving the day back to the month's last one would contradict the grid, which shows the 31st.

To use it, `PaymentDate` should return a date rather than a text. I make it return `std::optional<CalendarDate>`, empty where the text names no usable day, and it no longer needs the locale. `ReadChartData` then chooses between the written date and the grid's text. This separates the two situations that the `QDate` check mixes, and it leaves `PaymentDate` with only the counting to do.

The day needs its own range check now. Until now `QDate` rejected a day of 0 or 45 as a side effect, but a hand-written day would be printed whatever it is. I accept 1 to 31 and treat anything else like an unreadable day, so such a row still gives the grid's text. I don't use `IsCalendarDate` for this, because it also limits the year to 9999, and a loan that starts late in that range can run past it. `QDate` accepts such a year today, and this change should not turn that date back into raw text.

The rule that turns a two-digit year into a full one stands in two places: `DateWithFullYear` has it, and `PaymentDateWithFullYear` repeats it. The chart's payoff date will now be written through either of them, depending only on whether the month has the day. If the two copies ever drift apart, two loans in the same chart would show differently shaped dates. I therefore put the rule in one small helper, `ShortFormatWithFullYear`, and call it from both functions. The expressions are the same, so the formats they produce are too.

Nothing else should need to change. The public signatures stay as they are, and `payoffDate` remains a `QString`, so the windows that pass `ReadChartData`'s result to the chart compile unchanged. The chart's accessible description comes from `Summary()`, so a screen reader should get the full year as well. The header already describes `payoffDate` as the short form with the full year, which will now hold for these days too.

A test should build a schedule that ends on April 31 and check `payoffDate` in US English, in a day-first locale with padded days, and in one with its own digits. It should also pin a plain date such as "1/15/2008" to show that ordinary loans are unaffected. A grid whose last date has an unreadable day, or a day of 45, should still give that cell's own text.

@@ -27,6 +27,8 @@
 constexpr int kMonthsPerYear = 12;
 // The span two-digit years are fitted within, half of it on each side of `nearYear`.
 constexpr int kCentury = 100;
+// The highest day a payment date can name, whatever its month.
+constexpr int kMaxDayOfMonth = 31;
 
 // Empty where the formatter can't parse `text`; callers then leave that row out.
 std::optional<double> Amount(const LocaleMoneyFormatter& money, const std::string& text) {
@@ -58,19 +60,27 @@
     return MonthOfYear{month, year};
 }
 
+// `locale`'s short date format with the year in full: the one pattern for
+// the dates a calendar holds and for those it doesn't ("2/31/2027").
+QString ShortFormatWithFullYear(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // "M/d/yy" becomes "M/d/yyyy"; a format that already has "yyyy" is left alone.
+    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
 // Payment `number`'s date: its month and year counted from the first
-// payment's, its day from its own text ("02/7/60"). The text itself where
-// that names no day.
-QString PaymentDate(const MonthOfYear& first, int number, const std::string& text, const QLocale& locale) {
+// payment's, its day from its own text ("02/7/60"). The day isn't fitted to
+// the month, so the date may be one no calendar holds ("2/31"). Empty where
+// the text names no day from 1 to 31.
+std::optional<CalendarDate> PaymentDate(const MonthOfYear& first, int number, const std::string& text) {
     // Months since January of the first payment's year. With the first payment in November 2007
     // and `number` 3, this is 10 + 2 = 12, which gives January 2008.
     const int months = first.month - 1 + number - 1;
     bool dayOk = false;
     const int day = QString::fromStdString(text).section(QLatin1Char('/'), 1, 1).toInt(&dayOk);
-    // A day that doesn't read is passed as 0, which makes the date invalid, so the raw text is
-    // returned. A day the month lacks ("2/31") does the same.
-    const QDate date(first.year + months / kMonthsPerYear, months % kMonthsPerYear + 1, dayOk ? day : 0);
-    return date.isValid() ? DateWithFullYear(date, locale) : QString::fromStdString(text);
+    if (!dayOk || day < 1 || day > kMaxDayOfMonth) return std::nullopt;
+    return CalendarDate{day, months % kMonthsPerYear + 1, first.year + months / kMonthsPerYear};
 }
 
 // A payment row's number ("1" to "9999", as the grid writes them), or 0
@@ -127,10 +137,7 @@
 }
 
 QString DateWithFullYear(const QDate& date, const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // "M/d/yy" becomes "M/d/yyyy"; a format that already has "yyyy" is left alone.
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(date, format);
+    return locale.toString(date, ShortFormatWithFullYear(locale));
 }
 
 QString YearText(int year, const QLocale& locale) {
@@ -184,7 +191,11 @@
     }
     // `lastDate` is set only together with a pushed balance, so `balances.back()` exists here.
     if (payments.First() && lastDate != nullptr) {
-        data.payoffDate = PaymentDate(*payments.First(), data.balances.back().payment, *lastDate, money.Locale());
+        const auto payoff = PaymentDate(*payments.First(), data.balances.back().payment, *lastDate);
+        // A day the month lacks ("2/31") is still written in the locale's form with the full
+        // year; the grid's own text is used only where it names no day.
+        data.payoffDate =
+            payoff ? PaymentDateWithFullYear(*payoff, money.Locale()) : QString::fromStdString(*lastDate);
     }
     return data;
 }
@@ -206,8 +217,7 @@
     // Matches "d" or "dd" but not part of "ddd" or "dddd", which name the weekday.
     static const QRegularExpression dayField(QStringLiteral("(?<!d)(dd?)(?!d)"));
     const QString mark(QChar(0xFFFC));
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString format = ShortFormatWithFullYear(locale);
     const QRegularExpressionMatch field = dayField.match(format);
     const bool padded = field.hasMatch() && field.capturedLength(1) == 2;
     // The day field becomes a quoted object-replacement character, which the formatter copies as
